Starting a program or opening a document can report success when nothing was started. If the system cannot create the second process during a launch, or if the short-lived helper process dies before it gets that far, ShellExecuteA still returns a value above 32, so the caller believes that a browser or program is coming up. Rework the launch so that both cases return SE_ERR_OOM, as a failure to create the first process already does. A missing folder and a program that cannot be executed must keep the codes they give today.

Launch forks a middle child, which forks again, and the grandchild becomes the program. The parent learns the outcome from a pipe whose ends close on exec. If the grandchild fails in chdir or execv, it writes two ints, and the parent turns them into an SE_ERR_ code. If the parent reads end of file instead, it returns Started. The scheme is sound for the grandchild, but it has no place for a failure that happens earlier.

The first hole is the second fork. The middle child tests `::fork() != 0` and calls `::_exit(0)`. That condition is meant for the parent side of the fork, where the result is a positive pid, but it is also true for -1. So when the fork fails, the middle child leaves with a success status and writes nothing. The last write end closes, the parent sees end of file, and end of file is read as a running program.

With values, suppose the user's process limit leaves room for just one more process. The first fork succeeds, the second returns -1 with errno EAGAIN, and the middle child exits with 0. In the parent, `got` is 0, which differs from `sizeof failure`, so Launch returns Started, which is 42. Had the limit been reached one process sooner, `middle` would be negative and the result would be SE_ERR_OOM, which is 8. The same shortage gives opposite answers depending on which fork meets it.

The second hole is the wait status. The parent collects `status` from waitpid and never looks at it. If the middle child is killed before it forks, for example because memory is short, the pipe again just reaches end of file and the result is again 42. The information that something went wrong is already in hand and is dropped.

The callers make this matter. The program passes web addresses to ShellExecuteA from several forms, and ShellApi.h tells callers to compare the result against 32. In myunits/Utils.cpp a browser found by FindExecutableA is started with an address, and there is also a call that opens a URL directly. A false success probably means that the user waits for a page that never appears and gets no message.

The root of the problem is the report format. Its second int is a flag that means "chdir failed", and every other report is taken to be about exec. A third kind of failure does not fit a flag. I therefore replace the pair with a small struct, Failure, holding a Step and the errno. Step has the values Fork, Folder and Exec, which are the places in the children where a start can fail and be reported.

ErrorCode then takes a Failure and decides by step. Fork gives SE_ERR_OOM, to agree with the first fork. Folder gives SE_ERR_PNF whatever errno says, as the flag does now. Exec keeps the existing mapping: ENOENT gives SE_ERR_FNF, ENOMEM gives SE_ERR_OOM, and anything else gives SE_ERR_ACCESSDENIED. I do not sort fork errors by errno, because EAGAIN and ENOMEM both mean that the system has no room for another process.

A smaller fix would be to let the middle child exit with a nonzero status when its fork fails, and to have the parent check only that status. That is not enough by itself. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, so the failure would be lost again. The pipe works regardless of signal settings, so a failed fork is reported there, and the exit status serves only for a middle child that dies without reporting.

The ECHILD case also decides how I read the status. `status` starts at 0 and stays 0 when waitpid has nothing to reap, and 0 decodes as a normal exit with code 0. A process that ignores SIGCHLD therefore still gets Started after a good launch. The order in the parent matters too: a report takes precedence, and the exit status is consulted only when there is none.

One narrow race remains in the status check. If the middle child is killed after its fork has succeeded but before it reaches `_exit`, the program may run while Launch returns SE_ERR_OOM. Nearly all of the middle child's life is the fork itself, so death before the program exists is by far the likelier case, and I accept the trade.

The child code moves out of Launch into functions of its own. RunMiddleChild forks and handles the three possible results separately. RunProgram is the grandchild's part: a new session, standard input from /dev/null, the folder change, then execv. Abandon sends the failed step with errno and exits with 127. It must capture errno before any other call can overwrite it, so it builds the Failure as its first action. All three are marked `[[noreturn]]`, which makes it plain that no child can fall through into the parent's half of Launch.

These functions may only make system calls. After a fork in a threaded process, just the calling thread exists in the child, and another thread may have held the allocator lock at that moment. This is why they take a `const char*` and the finished argv array, and why nothing in them builds a string or a vector. The pointers remain valid, because the child has its own copy of the parent's memory until exec.

The existing failures should come out the same. For a directory such as "/no/such", the grandchild today writes ENOENT with the flag set and the caller gets 3. Under the new code it sends Step::Folder with ENOENT, and ErrorCode again returns 3. For a script whose interpreter is missing, execv fails with ENOENT. Today the flag is 0 and the result is 2, and Step::Exec with ENOENT also gives 2. A program that runs leaves the pipe empty and the middle child exits with 0, so the result is still 42.

Tests should hold those three results in place: a start that works, a missing folder and a program that cannot be executed. The failed second fork is harder to provoke. RLIMIT_NPROC counts all processes of the user and does not bind a privileged user, so a test that depends on it would have to skip itself under such an account and run with the limit lowered in a separate process. Where it can run, it should expect SE_ERR_OOM when only the first fork fits.

@@ -2,10 +2,10 @@
  * Implements the Windows shell "open" on a POSIX system. ShellExecuteA sorts its target into a web
  * address, a program or a document, and resolves it against the given folder. It then hands it to
  * Launch, either as the program itself or as the single argument of the opener that FindProgram
- * locates. Launch double-forks so the started program is detached, and learns whether exec worked
- * through a close-on-exec pipe: end of file means it ran, while a two-int report carries errno and
- * whether the folder change failed. Results travel as integers cast to HINSTANCE, and Started is
- * simply a value above 32.
+ * locates. Launch double-forks so the started program is detached, and learns how the start went
+ * through a close-on-exec pipe: a Failure names the step that failed and its errno, while end of
+ * file after a clean exit of the middle child means that the program runs. Results travel as
+ * integers cast to HINSTANCE, and Started is simply a value above 32.
  */
 #include "platform/win32/ShellApi.h"
 
@@ -26,6 +26,15 @@
 
 // Callers read any value above 32 as success; this one is what a successful start returns.
 constexpr intptr_t Started = 42;
+
+// The steps in the child processes that can fail before the program runs.
+enum class Step { Fork, Folder, Exec };
+
+// What a child process sends through the pipe when a step fails.
+struct Failure {
+    Step step;
+    int error; // errno right after the step
+};
 
 HINSTANCE Result(intptr_t code) {
     return reinterpret_cast<HINSTANCE>(code);
@@ -121,13 +130,70 @@
     return split;
 }
 
-int ErrorCode(int error, bool inFolder) {
-    // A failed chdir reports the folder as missing, whatever errno said.
-    if (inFolder)
+int ErrorCode(const Failure& failure) {
+    switch (failure.step) {
+    case Step::Fork:
+        // The same code as when the first fork fails.
+        return SE_ERR_OOM;
+    case Step::Folder:
+        // A failed chdir reports the folder as missing, whatever errno said.
         return SE_ERR_PNF;
-    if (error == ENOENT)
+    case Step::Exec:
+        break;
+    }
+    if (failure.error == ENOENT)
         return SE_ERR_FNF;
-    return error == ENOMEM ? SE_ERR_OOM : SE_ERR_ACCESSDENIED;
+    return failure.error == ENOMEM ? SE_ERR_OOM : SE_ERR_ACCESSDENIED;
+}
+
+// Reads a child's report. Blocks until one arrives or every write end is closed; the latter gives
+// nothing.
+std::optional<Failure> Receive(int readEnd) {
+    Failure failure{};
+    ssize_t got;
+    while ((got = ::read(readEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The three functions below run in the child processes. They make only system calls: a fork
+// copies just the calling thread, so a lock held by another thread would never be released.
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void Abandon(int writeEnd, Step step) {
+    const Failure failure{step, errno};
+    // A report is far smaller than PIPE_BUF, so it is written whole.
+    while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Turns the grandchild into the program, in a new session with standard input from /dev/null.
+[[noreturn]] void RunProgram(const char* program, char* const* argv, LPCSTR directory,
+                             int writeEnd) {
+    ::setsid();
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null >= 0)
+        ::dup2(null, STDIN_FILENO);
+    if (directory && directory[0] && ::chdir(directory) != 0)
+        Abandon(writeEnd, Step::Folder);
+    ::execv(program, argv);
+    // execv returns only when it failed.
+    Abandon(writeEnd, Step::Exec);
+}
+
+// Forks the grandchild and exits at once, so that the program is no longer a child of this
+// process's parent. An exit status of 0 means that the grandchild exists.
+[[noreturn]] void RunMiddleChild(const char* program, char* const* argv, LPCSTR directory,
+                                 int writeEnd) {
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        Abandon(writeEnd, Step::Fork);
+    if (grandchild > 0)
+        ::_exit(0);
+    RunProgram(program, argv, directory, writeEnd);
 }
 
 // Starts the program detached (through a short-lived middle child, so no
@@ -146,24 +212,8 @@
         return SE_ERR_OOM;
     const pid_t middle = ::fork();
     if (middle == 0) {
-        // The middle child exits at once. The grandchild, no longer this process's child, runs the
-        // program in a new session with standard input from /dev/null.
-        if (::fork() != 0)
-            ::_exit(0);
-        ::setsid();
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0)
-            ::dup2(null, STDIN_FILENO);
-        int failure[2] = {0, 0};
-        // failure[1] flags a chdir failure. Reaching the write after execv means exec itself
-        // failed, and errno says why.
-        if (directory && directory[0] && ::chdir(directory) != 0)
-            failure[1] = 1;
-        else
-            ::execv(program.c_str(), argv.data());
-        failure[0] = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], failure, sizeof failure);
-        ::_exit(127);
+        // Never returns: each child either exits or becomes the program.
+        RunMiddleChild(program.c_str(), argv.data(), directory, report[1]);
     }
     ::close(report[1]);
     if (middle < 0) {
@@ -174,16 +224,17 @@
     // Reaps the middle child, which exits right after its own fork; waitpid is retried on EINTR.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int failure[2];
-    ssize_t got;
-    // Blocks until every write end is closed (this process closed its own, and the middle child
-    // has exited) or the grandchild's report arrives.
-    while ((got = ::read(report[0], failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
+    // When SIGCHLD is ignored there is nothing to reap; status then stays 0, which reads as a
+    // clean exit, and the pipe alone decides.
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // This process closed its own write end and the middle child is gone, so only the grandchild
+    // can still hold one, until it runs the program or reports.
+    const std::optional<Failure> failure = Receive(report[0]);
     ::close(report[0]);
-    // A full report means failure; end of file or a short read counts as started.
-    return got == static_cast<ssize_t>(sizeof failure) ? ErrorCode(failure[0], failure[1] != 0)
-                                                       : Started;
+    if (failure)
+        return ErrorCode(*failure);
+    // Without a report the program runs, unless the middle child died before it could fork.
+    return forked ? Started : SE_ERR_OOM;
 }
 
 } // namespace
